Several art tests read pixels without first making sure the image holds them where expected. The effect-sprite centring test ignores the sprite's density, so at density 2 it weighs the wrong part of the strip. The karba test compares pictures even when the layouts disagree, and never checks density. The ground and shop floor tests can read rows their images don't have. These tests should measure the right pixels, or fail with a clear cause before reading any. A shop floor failure should also leave the menu pattern checked, so one bad image doesn't hide another.

The weakness is the same in each of these tests: pixel coordinates are worked out from a record, and the pixels are read before anything in that test confirms that the coordinates fit the image. When the art is right and drawn at density 1 this does no harm. When the art is wrong, which is when the tests matter, the result can be a misleading message or even a pass.

The clearest case is the centring test for `s_dust`, `s_pieces` and `s_boom`. It reads `png.alpha(f * s.fw + x, y)` with `x` below `s.fw` and `y` below `s.fh`. Those limits are sprite pixels, whereas the PNG is stored in image pixels, and `SpriteRecord` defines `density` as the number of image pixels per sprite pixel. The two units agree only at density 1. The effects are probably drawn at that density today, since the test would hardly hold otherwise, but nothing in it says so.

Suppose `s_dust` has density 2, so that each 48 px frame covers 96 image columns. If frame 0 has even ink in image columns and rows 16 to 31 only, the present loops find a centre of 24 on both axes, equal to the origin, and the test passes. The real centre is 12 sprite pixels, well off the middle. The reverse also happens: ink filling image pixels 24 to 71 is perfectly centred, but the present loops see only 24 to 47 and get 36, so a good sprite fails.

`testing::FramePixels` already describes one frame in image pixels, with its first column, width and height, so I use it instead of multiplying by the density by hand in three places. The sums are then divided by `s.density`, because `ox`, `oy` and `kSlack` are in sprite pixels. The first example now gives 12 and fails, the second gives 24 and passes. At density 1 the same pixels are read and the centre comes out as before. I prefer this to asserting that the density is 1, which would forbid sharper effects for no reason.

The karba test has two gaps. Its layout checks are expectations, so a look with a different `fw`, `fh` or frame count is reported and then handed to `same_picture` anyway. Also, density is not compared at all. The declaration of `same_picture` asks for the same frame size and density, so a look at density 2 beside a first look at density 1 passes the five checks and breaks that condition. The comparison then says nothing useful about whether two ranks look alike.

I turn the frame count, `fw` and `fh` checks into assertions and add one for `density`. The two origin checks stay expectations and move ahead of them, since a wrong origin affects no pixel read and should still be reported for that look. The cost is that the first layout mismatch ends the test, so later looks wait until it is fixed. I accept that, because picture comparisons on mismatched layouts would only add noise.

For backgrounds, `row_is` passes its `row` straight to `png.alpha`. A row outside the image has no pixels, so it can be neither opaque nor transparent, and returning false is the only sensible answer. Whether `PngImage` guards its own coordinates still has to be checked, but the helper shouldn't depend on it. This alone would make a short image fail once per missing row, so the ground and shop floor tests also need a check that names the cause once.

The ground test bounds the band from above, with `g.band_top + png.height()` at most 880, but not from below. With `band_top` 300 and a height of 500 the sum is 800, which passes, although the band ends at tile row 799 and the test goes on to row 840. Requiring the sum to exceed 840 stops that case at once. Together with `band_top` being at most 311, it also covers the outline row, 331, whose red channel is read directly and not through `row_is`.

The shop floor test only expects `floor.band_top` to be 300. If it were 310, the loop would start at image row -10. I assert the value, and also that `boards` is at least 560 high, since tile rows 300 to 859 become image rows 0 to 559. An assertion there would skip the menu pattern checks in the same body, so the floor and the pattern become separate tests. That changes a test name, so any filter using the old one would need updating.

All of this lives in test code, so the pinning is done by the assertions themselves. They should hold for the present art: finding ground row 840 and floor row 859 opaque already presumes that the images contain them. The equal karba densities are the one new demand I infer from the contract of `same_picture`, so that is the check to look at first when the suite runs.

@@ -295,18 +295,19 @@
         EXPECT_EQ(s.fh, c.size) << c.name;
         EXPECT_EQ(s.ox, c.size / 2) << c.name;
         EXPECT_EQ(s.oy, c.size / 2) << c.name;
-        const PngImage& png = image(s.file);
         for (int f = 0; f < static_cast<int>(s.frames.size()); ++f) {
+            const testing::FramePixels px(s, f);
             // Finds the centre of gravity with alpha as the weight. The added 0.5 measures from
             // pixel centres: an evenly filled 48 px frame then averages exactly 24, its origin,
-            // where plain indices would give 23.5.
+            // where plain indices would give 23.5 at density 1. The loops walk image pixels;
+            // dividing by the density gives sprite pixels, the unit of the origin and the slack.
             double weight = 0, x_sum = 0, y_sum = 0;
-            for (int y = 0; y < s.fh; ++y)
-                for (int x = 0; x < s.fw; ++x) {
-                    const int a = png.alpha(f * s.fw + x, y);
+            for (int y = 0; y < px.height; ++y)
+                for (int x = 0; x < px.width; ++x) {
+                    const int a = px.alpha(x, y);
                     weight += a;
-                    x_sum += a * (x + 0.5);
-                    y_sum += a * (y + 0.5);
+                    x_sum += a * (x + 0.5) / s.density;
+                    y_sum += a * (y + 0.5) / s.density;
                 }
             // A blank frame has no centre and would divide by zero below, so the test stops here.
             ASSERT_GT(weight, 0) << c.name << " frame " << f;
@@ -323,11 +324,14 @@
     for (const char* name : ranks) {
         const SpriteRecord& s = sprite(name);
         // Swapping the look when the rank changes must not move or resize the fly.
-        EXPECT_EQ(s.frames.size(), first.frames.size()) << name;
-        EXPECT_EQ(s.fw, first.fw) << name;
-        EXPECT_EQ(s.fh, first.fh) << name;
         EXPECT_EQ(s.ox, first.ox) << name;
         EXPECT_EQ(s.oy, first.oy) << name;
+        // Assertions, since same_picture below can only compare frames of one size and density,
+        // and the loop takes its frame numbers from the first look.
+        ASSERT_EQ(s.frames.size(), first.frames.size()) << name;
+        ASSERT_EQ(s.fw, first.fw) << name;
+        ASSERT_EQ(s.fh, first.fh) << name;
+        ASSERT_EQ(s.density, first.density) << name;
     }
     // Compares each pair of looks once in the same frame: five looks make ten pairs, and four
     // frames make forty comparisons. same_picture walks the first sprite's frame size, so it
@@ -342,7 +346,9 @@
 // Every pixel of the row fully opaque (or, with opaque = false, fully transparent).
 bool row_is(const PngImage& png, int row, bool opaque) {
     // A partly covered pixel fails either way, as alpha must be exactly 255 or exactly 0. The row
-    // is counted in the image, so callers holding a tile row subtract band_top first.
+    // is counted in the image, so callers holding a tile row subtract band_top first. A row
+    // outside the image has no pixels to be either, so it fails as well.
+    if (row < 0 || row >= png.height()) return false;
     const int want = opaque ? 255 : 0;
     for (int x = 0; x < png.width(); ++x)
         if (png.alpha(x, row) != want) return false;
@@ -390,6 +396,9 @@
     // Leaves the first loop at least one row, 311, to find clear.
     ASSERT_LE(g.band_top, 311);
     ASSERT_LE(g.band_top + png.height(), 880);
+    // The sum is the first tile row past the band. The checks below read down to tile row 840,
+    // and the outline in row 331 is read directly, so the band must hold them all.
+    ASSERT_GT(g.band_top + png.height(), 840);
     for (int y = g.band_top; y < 312; ++y) EXPECT_TRUE(row_is(png, row(y), false)) << "ground row " << y;
     // Rows 312 to 330 belong to neither loop: what sits on the surface may rise up to 19 rows
     // above it. From row 331 down a single see-through pixel fails.
@@ -403,11 +412,18 @@
     EXPECT_GT(dark, png.width() * 9 / 10);
 }
 
-TEST(Backgrounds, ShopFloorAndMenuPattern) {
+TEST(Backgrounds, ShopFloorIsSolid) {
     const BackgroundRecord& floor = background(2);
     const PngImage& boards = image(floor.file);
-    EXPECT_EQ(floor.band_top, 300);
+    // Tile rows 300 to 859 are image rows 0 to 559 only with the band starting at 300, and the
+    // image must be high enough to hold them.
+    ASSERT_EQ(floor.band_top, 300);
+    ASSERT_GE(boards.height(), 560);
     for (int y = 300; y < 860; ++y) EXPECT_TRUE(row_is(boards, y - floor.band_top, true)) << "floor row " << y;
+}
+
+// Apart from the shop floor, so that a floor which ends its test early leaves this one to run.
+TEST(Backgrounds, MenuPatternFillsItsTile) {
     const BackgroundRecord& menu = background(14);
     const PngImage& pattern = image(menu.file);
     EXPECT_EQ(menu.band_top, 0);
